When an image side is a whole multiple of the calibration size, such as a doubled width, the shading grid ignores the tuned cell sizes and is regenerated. Keep the tuned layout at those sizes, scaled up, so that the tuning still applies there.

fit_axis keeps the tuned cells when size equals cal_size, and also when size divides cal_size evenly and every divided cell stays even. Every other size falls through to get_grid_size(size, cells + 1, out), which gets only the pixel count and the node count. An image twice as wide as the calibration therefore loses the tuned node layout, although that layout maps onto it exactly. The function also returns true in that case, and the caller probably takes this as the signal to resample the profiles and decay tables.

A whole multiple is the mirror case of the existing division, so I handle it in the same function with the same kind of factor k. Scaling each cell by k leaves each node at the same relative position in the image. The calibration tables then fit as they are, and returning false is correct. I prefer this to a general rational scale such as 3/2, because that would need rounding rules to keep the cells even and their sum right. Unlike the division, the multiplication needs no evenness test: a calibration cell counts units of two pixels, so its pixel size is already even and stays even after scaling.

Take a calibration width of 2000 whose first cell is 80 pixels. For an image width of 4000, the present code regenerates the axis without reading that cell. With the change, k is 2, the first cell becomes 160 and the function returns false. For a width of 3000 the remainder is 1000, so the axis is still regenerated.

A calibration size of 0 must not reach the modulo, so the condition tests for it first and such a block still goes to get_grid_size. The product is formed in 64 bits and passes through hold16, so an extreme tuning word cannot wrap. Cell sizes and gains do change at these larger sizes, and any test that expects a regenerated grid there has to be checked. A new test should pin the doubled cells, the unchanged profiles when both axes scale, and regeneration at 3000. If only one axis is a multiple and the other is regenerated, the other still returns true, and I expect the tables to be resampled as before.

@@ -107,7 +107,8 @@
 lsc_axis_t y_axis(const lsc_grid_t &g) { return {g.y_half, g.y_half_rcp, LSC_YCELLS}; }
 
 // One axis: the calibration's cells when the size matches, halved (or divided
-// by k) when the size divides it evenly, regenerated otherwise.
+// by k) when the size divides it evenly, multiplied by k when the size is a
+// whole multiple of it, regenerated otherwise.
 bool fit_axis(const lsc_calib_t *c, uint32_t list, uint32_t cells, uint32_t cal_size, uint32_t size, uint16_t *out)
 {
     if (size == cal_size) {
@@ -128,6 +129,15 @@
                 out[i] = hold16(cal_cell_px(c, list + 4 * i) / k);
             return false;
         }
+    }
+    // The tuned cells scale up exactly, which leaves every node at the same relative position. A
+    // calibration cell is an even number of pixels, so its multiple is even too and needs no test:
+    // with k = 2 a 102-pixel cell becomes 204. A calibration size of 0 has no multiples.
+    if (cal_size != 0 && size > cal_size && size % cal_size == 0) {
+        const int64_t k = size / cal_size;
+        for (uint32_t i = 0; i < cells; i++)
+            out[i] = hold16(cal_cell_px(c, list + 4 * i) * k);
+        return false;
     }
     get_grid_size(size, cells + 1, out);
     return true;
